Copying or destroying a value made of cells and structs nested in one another uses more call stack with each level. The limit is documented: a hundred levels are fine, a hundred thousand are not. But a script can build such a value one level at a time, and then merely duplicating or freeing it overflows the stack and ends the process. Make `kaDuplicateArray` and `kaDestroyArray` handle cells and structs nested to any depth that memory holds, with constant call stack for that nesting. Copies must stay equal to what they are today, null values included. Destroying must still not allocate or fail.

Today `kaDuplicateArray` visits the content and calls `duplicate` on it. For cells, that overload calls `kaDuplicateArray` again for every element, so each level of nesting adds several stack frames. For a struct it uses the copy constructor of `StructFields`, which duplicates the values and so very probably recurses in the same way.

Destroying has the same shape, only less visibly. `kaDestroyArray` is a plain `delete array`, but the cells are `ArrayPointer`s, and their deleter calls `kaDestroyArray`. A chain of cells is therefore taken down by as many nested destructor calls as it has levels. The same holds for struct values, because `StructFields` keeps them in `ArrayPointer`s too.

A small example shows the difference. Take a 1 x 1 cell that holds a 1 x 1 cell that holds the double 5. Under the present lines the copy has three `kaDuplicateArray` calls open at the deepest point, and the destruction has three `kaDestroyArray` calls open. With 100,000 cells around the 5, both counts become 100,001, which a usual thread stack does not hold. The overflow cannot be caught, so the caller has no chance to react.

A depth limit in the creators would be the cheap answer, but it would make them refuse values that they accept today, and the creators have no documented error for it. Turning both walks into loops removes the cause and leaves the creators alone.

The two walks have different constraints. Duplication may throw `std::bad_alloc`, so it can keep its own stack on the heap. `kaDestroyArray` is `noexcept`, and it also runs while an exception unwinds, possibly because memory has just run out. A worklist that has to grow there would turn a shortage of memory into a termination. So destruction needs its bookkeeping to exist already.

I therefore give `kaArray` a `next` pointer, which is null for as long as the array lives and only links arrays that are being destroyed. `kaDestroyArray` releases the values of the current array, puts them at the front of the list, deletes the array and goes on with the next one. When `delete` runs, every `ArrayPointer` inside is already null, so no deleter is called and no recursion starts. The price is one pointer per array, also for scalars, although a scalar still needs no additional allocation. Hiding the link in `rows` would save that pointer, but it would need a cast between pointers and integers, and I prefer the plain member.

The order in which objects are released can be observed, because their destructors run code of other classes. `chainValues` walks from the last value to the first and puts each one in front, so the list ends up in the order of the values and ahead of anything that was waiting. For a cell array with object A, a cell holding object B, and object C, the list is first A, cell, C. After A is deleted and the inner cell is opened, it is B, C. The objects go in the order A, B, C, depth first.

For duplication I separate the copy of one array from the copy of the values in it. `duplicate` for cells now gives the same number of null cells, and for a struct it gives the same field names with null values. `duplicateWithoutValues` wraps that with the rows and columns. All other classes keep their present overloads, including `object->copy()` for objects.

`duplicateValues` then fills the places. Each `Level` names an original, its copy and the index of the next value. I keep that index instead of pushing all values of an array at once, because the order of the `kaObject::copy` calls should remain depth first, and pushing siblings together would change it. It also means that the stack grows with the depth and not with the number of elements. A wide cell array of a million doubles needs one `Level`.

Failure in the middle has to leave nothing behind. Each new copy is stored in its place before its `Level` is pushed, and the outermost copy is owned by an `ArrayPointer` in `kaDuplicateArray`. If an allocation or a `copy()` throws, everything made so far hangs below that pointer and is destroyed by the new loop, while places not reached yet are still null. The original is only read, so several threads can still duplicate the same array.

Null values need care in both loops. A null cell or field is skipped, and its place in the copy is null from the start, so it stays null. An empty cell array has no values, and `kaDuplicateArray` then never creates the vector; the same goes for scalars and texts, which keep their present number of allocations. A struct array whose `Fields` pointer is still null counts as holding no values, so destroying it stays as harmless as it is with a plain `delete`.

`StructFields` offers its values by name only, so reaching the value at an index means taking the name at that index and calling `find`. That costs a hash lookup per field when destroying and two when copying, which is constant time and acceptable beside the allocations. An index accessor would be neater, but it belongs to the class itself, and its present interface is sufficient.

Nesting that runs through objects is a separate matter. If an object owns arrays, its destructor or its `copy()` may call back into these functions, and every such step still takes stack. The loops keep all their state in local variables and in arrays they own, so a nested call is safe. The public comment in `host/Array.h` that calls a hundred thousand levels too many becomes overly cautious, and its wording should be brought up to date separately.

A test should build 100,000 levels by wrapping a double in a 1 x 1 cell and, alternately, in a struct with one field. It should duplicate the value, destroy the original, walk the copy down in a loop to the double, and destroy the copy. A second test should use a small mixed tree with null cells, a null field and objects that record their copies and destructions, and should check shape, field order and the A, B, C order. A third could let `copy()` throw halfway and check that every object made before is released.

@@ -5,7 +5,8 @@
  * They then copy, value-initialize or adopt the elements and return a raw pointer that the caller
  * owns until kaDestroyArray. The readers answer null, an array of another class, or an index past
  * the end with a neutral value (NaN, 0, empty, nullptr) instead of failing. The numeric readers go
- * through convertNumber. Duplication recurses into cells through kaDuplicateArray.
+ * through convertNumber. Duplication and destruction walk through nested cells and structs in
+ * loops, so the depth of a value is bounded by memory and not by the call stack.
  */
 #include "host/Array.h"
 
@@ -16,6 +17,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "StructFields.h"
 
@@ -40,6 +42,9 @@
     std::size_t rows;
     std::size_t columns;
     host::Content content;
+    // Null while the array lives. kaDestroyArray links the arrays that it still has to delete
+    // through this member, because it must not allocate.
+    kaArray* next = nullptr;
 };
 
 namespace {
@@ -93,6 +98,51 @@
 template <class Type>
 const Type* contentOf(const kaArray* array) noexcept {
     return array != nullptr ? std::get_if<Type>(&array->content) : nullptr;
+}
+
+// The values of an array are the arrays that it owns: its cells, or the values of its fields. They
+// are counted from 0, and each of them may be null.
+
+/// The number of values, null ones included; 0 for every class but cells and structs.
+std::size_t countValues(const kaArray& array) noexcept {
+    if (const auto* cells = contentOf<Elements<ArrayPointer>>(&array)) {
+        return cells->size();
+    }
+    const auto* fields = contentOf<host::Fields>(&array);
+    // A struct that is still being made has no fields object yet.
+    return fields != nullptr && *fields != nullptr ? (*fields)->names().size() : 0;
+}
+
+/// The value at the index, which must be less than countValues().
+const kaArray* viewValue(const kaArray& array, std::size_t index) {
+    if (const auto* cells = contentOf<Elements<ArrayPointer>>(&array)) {
+        return (*cells)[index].get();
+    }
+    return kaGetField(&array, kaGetFieldNames(&array)[index]);
+}
+
+/// The pointer that owns the value at the index, which must be less than countValues().
+ArrayPointer& ownerOfValue(kaArray& array, std::size_t index) {
+    if (auto* cells = std::get_if<Elements<ArrayPointer>>(&array.content)) {
+        return (*cells)[index];
+    }
+    host::StructFields& fields = *std::get<host::Fields>(array.content);
+    // Every name has a field, so find does not return null.
+    return *fields.find(fields.names()[index]);
+}
+
+/// Takes the values out of an array and links them, in their order, in front of `next`. Returns the
+/// first array of the list. Null values are left out.
+kaArray* chainValues(kaArray& array, kaArray* next) {
+    // From the last value to the first, since each one is put at the front.
+    for (std::size_t index = countValues(array); index > 0; --index) {
+        kaArray* value = ownerOfValue(array, index - 1).release();
+        if (value != nullptr) {
+            value->next = next;
+            next = value;
+        }
+    }
+    return next;
 }
 
 /// What `convert` makes of the number or logical at the index, `otherwise` when there is none.
@@ -131,28 +181,69 @@
     }
 }
 
-// The content of a duplicate.
+// The content of a duplicate. Cells and fields are all null at first; duplicateValues fills them.
 
 template <class Type>
 Content duplicate(const Type& content) {
     return content;
 }
 
-// Cells are deep copies; a null cell stays null because kaDuplicateArray returns nullptr for it.
+// As many cells, without their values.
 Content duplicate(const Elements<ArrayPointer>& cells) {
-    Elements<ArrayPointer> copies(cells.size());
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        copies[index].reset(kaDuplicateArray(cells[index].get()));
-    }
-    return copies;
-}
-
+    return Content(std::in_place_type<Elements<ArrayPointer>>, cells.size());
+}
+
+// The same names in the same order, without their values. The copy constructor of StructFields is
+// not used, because it duplicates the values as well and so would recurse.
 Content duplicate(const host::Fields& fields) {
-    return std::make_unique<host::StructFields>(*fields);
+    const std::vector<std::u16string>& names = fields->names();
+    return std::make_unique<host::StructFields>(
+        std::vector<std::u16string_view>(names.begin(), names.end()));
 }
 
 Content duplicate(const host::Object& object) {
     return object->copy();
+}
+
+/// A copy of the array whose own values are all null.
+ArrayPointer duplicateWithoutValues(const kaArray& array) {
+    return ArrayPointer(new kaArray{
+        array.rows, array.columns,
+        std::visit([](const auto& content) { return duplicate(content); }, array.content)});
+}
+
+/// An array whose values are being copied.
+struct Level {
+    const kaArray* original;
+    kaArray* copy;
+    std::size_t index;  // of the value that comes next
+};
+
+/// Fills a copy made by duplicateWithoutValues with copies of the values, at any depth. The values
+/// are copied depth first, in their order. On a throw, `copy` owns all that was made so far.
+void duplicateValues(const kaArray& original, kaArray& copy) {
+    // One entry for each level of nesting, however many values a level has.
+    std::vector<Level> levels;
+    levels.push_back({&original, &copy, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.index == countValues(*level.original)) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t index = level.index++;
+        const kaArray* value = viewValue(*level.original, index);
+        if (value == nullptr) {
+            // The copy has a null in this place already.
+            continue;
+        }
+        ArrayPointer& owner = ownerOfValue(*level.copy, index);
+        owner = duplicateWithoutValues(*value);
+        if (countValues(*value) != 0) {
+            // This may move the entries, so `level` is not used after it.
+            levels.push_back({value, owner.get(), 0});
+        }
+    }
 }
 
 }  // namespace
@@ -243,13 +334,22 @@
     if (array == nullptr) {
         return nullptr;
     }
-    return new kaArray{
-        array->rows, array->columns,
-        std::visit([](const auto& content) { return duplicate(content); }, array->content)};
+    ArrayPointer copy = duplicateWithoutValues(*array);
+    // Scalars, texts and the like are complete by now and need no list of levels.
+    if (countValues(*array) != 0) {
+        duplicateValues(*array, *copy);
+    }
+    return copy.release();
 }
 
 void kaDestroyArray(kaArray* array) noexcept {
-    delete array;
+    // `array` is the head of the list of arrays to delete. Its values are moved to the front of the
+    // list first, so `delete` finds only null pointers in it and does not come back here for them.
+    while (array != nullptr) {
+        kaArray* next = chainValues(*array, array->next);
+        delete array;
+        array = next;
+    }
 }
 
 kaClassID kaGetClassID(const kaArray* array) noexcept {
